The tests of value blocks write the compact form but read it back only into a memory image, because the loading helper always presents its record in the plain form. Reading a compact record into a live object is therefore untested. So are the rule that decides which sides count as compact and the length byte, which stops at 255 for blocks too long for it. Cover these cases for byte blocks, doubles and converted values, so that a mistake in the handheld form shows up in the tests and not as lost data in a document.

The helper `Load` builds its source with `Rec_MakeBytesSide` and passes `nullptr` for the context. All context words are then 0, so `itemVersion` is 0 and every record that goes through `Load` is read as a plain one. The storing side has no such limit, since `Store` takes an `itemVersion` and the compact test already calls it with 1. The result is lopsided: a compact record can be produced, but it cannot be turned into a new data list.

The compact test does read its record back, but into an image. That is a different destination from a live object. An image receives the converted type word and the data, while a live object receives only a new list, whose handle lands in the destination's `word`. A fault in the second path for version 1 would go unnoticed today.

The smallest remedy is a further parameter on `Load`, `itemVersion`, with a default of 0. It is written into `t.source.context.itemVersion`, because the context belongs to the side in file form, and that is the source when reading. With the default, existing calls compile as they are and still read plain records, so their checks keep their meaning.

I considered setting up a `RecordTransfer` by hand in each compact case, as the image check does. That repeats four or five lines per case and hides the one thing that matters, the version. Making the parameter mandatory would mirror `Store` more closely, but then every plain call would need a 0 that says nothing new. The default is the better trade here.

The first use is in `CompactFormPacksTheTypeWord`. The record there starts with 13, 12, 25, 0, followed by the eight bytes of -2.0. Loaded with version 1, it has to give a list equal to `DoubleCells(-2.0)`. The type, length and class in the packed word must leave no trace in the list, because a list holds data only.

Byte blocks deserve the same treatment, because they carry no class. For the object with cells 0x04030201 and 0x08070605, the compact record should be 13, 12, 0, 0 and then the bytes 1 to 8. The 12 is the whole block, 4 bytes of type word plus 8 of data. Loading six data bytes behind a compact word should still be rounded up to two cells, 0x04030201 and 0x00000605, exactly as in the plain form.

The length byte is the most interesting part of the format. The interface of the transfer layer says that the block length is clamped to 255, but the only compact record checked so far has a length of 12, where clamping and plain truncation give the same answer. With 64 cells the block has 4 + 256 = 260 bytes. Truncated to eight bits that is 4, whereas the clamped value is 255. An unclamped length shifted into the type word could also spill into the class byte.

I pick three sizes around the limit. With 62 cells the block has 252 bytes and the byte must be 252. With 63 cells it has 256 bytes, the first multiple of four that no longer fits, and the byte must be 255. With 64 cells it must be 255 again. Exactly 255 cannot be reached with whole cells, so these sizes are the closest ones to the limit. Because byte blocks store no class, `record[2]` must be 0 in all three cases, and that catches a spill.

Storing 255 for a longer block makes the byte useless as a length, so a reader has to rely on the length of the record itself. `Rec_ValueDataLength` is documented to do just that: it counts the bytes after the type word. The new test therefore loads each record back and compares the whole list with the cells it came from. A reader that trusted the byte would lose the last byte of the last cell for 63 and return too few cells for 64. Each cell gets a value of its own, so a shifted or repeated cell would show as well.

Data that passes through a field converter takes yet another route, since its sizes in memory and in the file differ. For it I only load, and I do not store in the compact form. The comment on the format speaks of the block length without saying whether it means the memory size or the file size when the two differ, and I do not want a test to settle that by guesswork. Loading is clear: 7 and 9 as 16-bit values give the list 7, 9, and a record that ends after the 7 gives 7, 0 with `kErrShortRecord`, as in the plain form.

All of this rests on `Rec_IsCompactForm`, so it gets a small table of its own. Its contract is that an image or a file record can be compact and an object side cannot. The table sets `itemVersion` on each kind of side and expects true for files and images at version 1, and false for an object at version 1. A file side with version 4 is included too, because a test for any nonzero version would pass with 0 and 1 alone.

I leave out the bytes of a value block written into an image marked as version 1, since the documented layout does not state clearly what such an image holds. Nothing in the program itself changes. The new expectations follow from the documented contracts and from the plain-form checks next to them, and they still have to be confirmed by building and running the tests.

@@ -468,6 +468,29 @@
   EXPECT_EQ(Rec_FieldPointer(&t), &marker);
 }
 
+// Version 1 makes a side that holds bytes compact. An object side has no stored form, so it is not
+// compact whatever its context says.
+TEST_F(TransferTest, CompactFormByKindAndVersion) {
+  struct Case {
+    int32_t kind;
+    int32_t itemVersion;
+    bool compact;
+  };
+  const Case cases[] = {
+      {kRecSideFile, 0, false},
+      {kRecSideFile, 1, true},
+      {kRecSideFile, 4, false},  // not just any version but 0
+      {kRecSideImage, 0, false},
+      {kRecSideImage, 1, true},
+      {kRecSideObject, 1, false},
+  };
+  for (const Case& c : cases) {
+    RecSide side = Rec_MakeSide(c.kind);
+    side.context.itemVersion = c.itemVersion;
+    EXPECT_EQ(Rec_IsCompactForm(&side), c.compact) << c.kind << "," << c.itemVersion;
+  }
+}
+
 TEST_F(TransferTest, CheckLengthOnlyJudgesFileRecords) {
   struct Case {
     int32_t kind;
@@ -652,10 +675,12 @@
 
   // Loads a record into a live object; the new list, or null.
   std::vector<uint32_t>* Load(RecConverter converter, std::vector<uint8_t> record,
-                              ErrorCode expected) {
+                              ErrorCode expected, int32_t itemVersion = 0) {
     RecordTransfer t{};
     t.source = Rec_MakeBytesSide(kRecSideFile, record.data(), static_cast<int32_t>(record.size()),
                                  nullptr);
+    // As in Store, 0 stands for the plain form and 1 for the compact one.
+    t.source.context.itemVersion = itemVersion;
     // There is no object yet: the converter leaves the address of the new list in the word, and
     // after a failure the word is still 0, which Load returns as null.
     t.destination = Rec_MakeObjectSide(kRecAddrListOut, 0);
@@ -731,6 +756,12 @@
   // Six data bytes make two cells. The hook would drop the last two bytes, so the data must reach
   // it already filled up with zeros to 8 bytes.
   EXPECT_EQ(*list, (std::vector<uint32_t>{0x04030201, 0x00000605}));  // rounded up to whole cells
+
+  // The compact form adds the block length, 4 + 8 = 12, and has no class either.
+  EXPECT_EQ(Store(Rec_StreamValueBytes, &object, 1), Bytes({13, 12, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  list = Load(Rec_StreamValueBytes, Bytes({13, 10, 0, 0, 1, 2, 3, 4, 5, 6}), kErrNone, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (std::vector<uint32_t>{0x04030201, 0x00000605}));
 }
 
 TEST_F(ValueBlockTest, CompactFormPacksTheTypeWord) {
@@ -741,6 +772,11 @@
   // The first code now shares its 16 bits: 13 in the low byte, and 12 in the high byte, where the
   // plain form has 0. The record does not grow by this.
   EXPECT_EQ(Bytes({record[0], record[1], record[2], record[3]}), Bytes({13, 12, 25, 0}));
+
+  // Read into a live object, the packed word leaves no trace in the list.
+  const std::vector<uint32_t>* list = Load(Rec_StreamDoubles, record, kErrNone, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, DoubleCells(-2.0));
 
   // Read into an image, the packed codes are sign-extended and converted.
   std::vector<uint8_t> stored = record;
@@ -760,6 +796,31 @@
   EXPECT_EQ(Codec_GetF64(image + 4), -2.0);
 }
 
+// The length byte of the compact form stops at 255. A reader goes by the length of the record, so
+// a longer block still comes back whole.
+TEST_F(ValueBlockTest, CompactLengthByteIsClamped) {
+  struct Case {
+    uint32_t cells;
+    uint8_t lengthByte;
+  };
+  // 4 + 4 * 62 = 252 fits into the byte. The next two blocks have 256 and 260 bytes, which would
+  // wrap to 0 and 4.
+  const Case cases[] = {{62, 252}, {63, 255}, {64, 255}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> cells(c.cells);
+    for (uint32_t i = 0; i < c.cells; ++i) cells[i] = 0x01000000u + i;
+    FakeObject object{3, 5, &cells};
+    const std::vector<uint8_t> record = Store(Rec_StreamValueBytes, &object, 1);
+    ASSERT_EQ(record.size(), 4 + 4 * cells.size());
+    EXPECT_EQ(record[1], c.lengthByte) << c.cells;
+    // A length that was not clamped could spill into the class byte, which is 0 here.
+    EXPECT_EQ(record[2], 0) << c.cells;
+    const std::vector<uint32_t>* list = Load(Rec_StreamValueBytes, record, kErrNone, 1);
+    ASSERT_NE(list, nullptr) << c.cells;
+    EXPECT_EQ(*list, cells) << c.cells;
+  }
+}
+
 TEST_F(ValueBlockTest, ConverterCrossesTheFileSide) {
   // Memory: two 32-bit cells; file: two 16-bit values.
   const RecFieldConverter narrow = [](void* d, const void* s, int32_t direction,
@@ -794,6 +855,14 @@
   EXPECT_EQ(*list, (std::vector<uint32_t>{7, 9}));
   // A short record: the missing value reads as 0, never beyond the record.
   list = Load(convert, Bytes({13, 0, 25, 0, 7, 0}), kErrShortRecord);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (std::vector<uint32_t>{7, 0}));
+
+  // Behind a compact type word the converter finds the same data, whole or short.
+  list = Load(convert, Bytes({13, 8, 25, 0, 7, 0, 9, 0}), kErrNone, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (std::vector<uint32_t>{7, 9}));
+  list = Load(convert, Bytes({13, 8, 25, 0, 7, 0}), kErrShortRecord, 1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(*list, (std::vector<uint32_t>{7, 0}));
 }
